The abort key tests for the German build always have a key typed at a terminal. Please also cover runs where no abort key is pressed: a terminal with nothing typed, and a `q` arriving through a pipe. Both must finish unasked, because scripted input must not stop a check.

The comment at the top says that the key test only reads the keyboard when standard input is a terminal, but the tests check only the terminal half of that sentence. Each entry in the table types something beforehand, either `q` or `a`. If the key test started to treat piped input as key presses, these entries would not notice. Nor does any of them cover the most ordinary terminal run, in which no key is pressed.

The terminal case fits the existing table. An entry with an empty key and no answers expects the same values as the `a` entry, namely `0, 0, true`. The piped case does not fit there, because the table's runs need a pseudo-terminal and are skipped where there is none. A separate test can use `starte` from the work directory helper, which feeds scripted standard input and returns both output streams, so it also runs on machines without pseudo-terminals.

The choice of piped input matters. A lone `q` might raise the question and then meet the end of input, and I would have to guess how the program reacts. With `qj\n`, a program that wrongly took the pipe for a keyboard would find both the key and a confirming answer. The entry `q then j` expects exit code 1 for that pair on a terminal, whereas the piped run must give 0, show no `Programm abbrechen (j/n)?` and still report `'drei'` from the last line of the document.

I search standard output and standard error together, since the test should not depend on which stream carries the question or the report. The piped test also compares `t.tex` and `t.old` with the source text, so an unasked run must leave the document and its backup intact. The opening comment speaks only of a pseudo-terminal, so it has to mention the pipe as well.

@@ -1,5 +1,6 @@
-// The German build's abort key, on a pseudo-terminal: the key test only
-// reads the keyboard when standard input is a terminal.
+// The German build's abort key, on a pseudo-terminal and, without effect,
+// through a pipe: the key test only reads the keyboard when standard input
+// is a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +112,7 @@
         {"q then j", "q", {"j\n"}, 1, 1, false},
         {"q then x repeats, N continues", "q", {"x\n", "N\n"}, 2, 0, true},
         {"another key", "a", {}, 0, 0, true},
+        {"no key", "", {}, 0, 0, true},
     };
     const int probe = posix_openpt(O_RDWR | O_NOCTTY);
     if (probe < 0) GTEST_SKIP() << "no pseudo-terminals here";
@@ -130,4 +132,19 @@
     }
 }
 
+// A pipe is no keyboard: neither the 'q' nor the 'j' after it stops the run.
+TEST(Abbruchtaste, QThroughAPipeIsNoKeyPress) {
+    e2e::Arbeitsplatz platz;
+    platz.schreibe_listen(e2e::minimal_listen(false, "A\n"));
+    const std::string quelle = "1\nzwei\ndrei\n";
+    platz.schreibe("t.tex", quelle);
+    const auto e = platz.starte(e2e::deutsch, {"t", "/q"}, "qj\n");
+    const std::string ausgabe = e.aus + e.fehler;
+    EXPECT_EQ(e.code, 0) << ausgabe;
+    EXPECT_EQ(anzahl(ausgabe, "Programm abbrechen (j/n)?"), 0u) << ausgabe;
+    EXPECT_NE(ausgabe.find("'drei'"), std::string::npos) << ausgabe;
+    EXPECT_EQ(platz.lies("t.tex"), quelle);
+    EXPECT_EQ(platz.lies("t.old"), quelle);
+}
+
 }  // namespace
